Rendering over an existing file destroys it before the new render is known to be good. The old sound file or timeline is emptied when the output is opened, a failed render then deletes it, and an interrupted one leaves a truncated file under the final name. An ordinary file should keep its old contents until the new render is complete, then be replaced with its permissions kept. Unfinished data may sit beside it under another name, so both need disk space for a while. Standard output, devices, pipes, links, write-protected files and folders that accept no new file should behave as they do today.

The cause is in `openOutput`. For any path other than "-" it calls `std::fopen(path.c_str(), mode)`, and the audio and the timeline are probably opened with a "w" mode, which truncates an existing file at once. From that moment the earlier render is gone, whatever happens next.

`removePartial` then makes the loss complete. It closes the stream, checks that `output.path` is a regular file, and removes it. Its comment gives a good reason, that a partly written file should not be taken for a whole one, but the function cannot tell a file this run created from one that was already there. And when the process is killed, `removePartial` does not run at all, so a truncated file stays under the final name.

Take an existing `song.wav` and a disk that fills halfway through the new render. Under the present lines `song.wav` drops to zero bytes at the open, grows until a write fails, and is then deleted, so the user ends with no file. Under the new lines the data goes to `song.wav.part`, the failed write removes `song.wav.part`, and `song.wav` still holds the earlier render. If the process is killed instead, `song.wav` is equally intact and the remains are in `song.wav.part`.

The approach is to write beside the target and rename at the end. I considered copying the earlier file away and restoring it on failure, but a killed process would never restore it. Rendering into memory first is no better, because the comment on the output buffer puts a minute of audio at about 10 MB. A rename within one folder is cheap, and `<filesystem>` is already used here.

`Output` therefore gets two more fields. `partial` holds the name that is being written, and it stays empty when the output is written at `path` itself. `kept` says that the output is complete and in place. `path` keeps its meaning as the name the user gave, so the messages built from `outputName` still name the requested file and not the temporary one.

Not every path may be replaced by a rename, and that is the delicate part. A rename over a device or a named pipe would put an ordinary file where the device was, and over a symbolic link it would replace the link instead of writing to its target. So `openPartial` asks `symlink_status`, which does not follow links, and goes on only for a regular file or for a path where nothing exists yet. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Write-protected files need care too. On systems where a rename depends on the folder's permissions, it could replace a read-only `song.wav`, which today makes `fopen` fail with "cannot write: " and the system's reason. I open an existing file with "r+b", which does not truncate it, and close it again. If that fails, `openPartial` returns null and the ordinary `fopen` on `path` runs and reports its own error as before.

That same fallback covers the other cases where nothing can be created beside the target. A folder may refuse new files while the existing file in it is writable, or the longer name may exceed the file system's limit. Then `openPartial` returns null and the output is opened at `path`, as it is today. The earlier contents are not protected in that case, but a render that works now keeps working. An empty path has no filename, so it also goes straight to `fopen` and fails there.

The temporary name is the full output name plus `.part`, so `song.wav` and `song.flac` never share one. A regular file already under that name is overwritten, since it is most likely left from an interrupted run, and refusing it would block each later render until someone cleaned up. Anything else under that name, such as a folder or a link, makes the render write at `path` directly.

A new file gets default permissions, so replacing one with mode 0640 would quietly change its mode. `openPartial` copies the earlier permissions right after creating the file, and ignores a failure there because the sound matters more. Ownership is not carried over: when the earlier file belongs to another user, the replacement belongs to whoever runs the render.

The order at the end matters because a render can produce two files. `finishOutputs` closes the audio and the timeline first, and only when both closes succeed does it call `keepOutput` on each. A last write that fails on the timeline therefore leaves both earlier files untouched. The renames are still two steps, so the audio can be in place when the timeline's rename fails. In that case `kept` stops `removePartial` from deleting audio that is already whole, while the timeline's own `.part` file is removed and the failure is reported.

`keepOutput` also runs for outputs written in place, where it only sets `kept`. Standard output passes through it the same way, and `removePartial` still returns early for "-". A rename failure is reported as "cannot write: " plus the system's message, in line with the other write errors. The one cost for the user is disk space: while a render runs, the earlier file and the new one exist together.

Tests should first make a write fail over an existing file, for example with a file size limit, and check that the old bytes are still there and that no `.part` file remains. The same failure with no earlier file should leave neither name. A successful render over an existing file should give the same bytes as a render to a fresh name and keep a mode such as 0640. A timeline on a device that is full, next to audio over an existing file, should leave that audio file as it was.

Other tests should pin the paths that are written in place. A symbolic link must still be a link afterwards with the new sound in its target, both names of a hard-linked file must show the new contents, and a read-only file must still be refused with its contents unchanged. On Windows it remains to be checked how `symlink_status` classifies the null device, since the choice between the two ways of writing rests on that answer.

@@ -34,6 +34,8 @@
 constexpr int PROGRESS_BAR_WIDTH = 30;
 constexpr size_t OUTPUT_BUFFER_BYTES = 64 << 10;
 constexpr auto BATCH_REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// Added to an output's name while it is written; a complete file is renamed to the name asked for.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 // What every file of one command renders with.
 struct RenderSettings {
@@ -90,6 +92,10 @@
 // An output stream: a file opened here, or standard output.
 struct Output {
     std::string path;  // "-" for standard output
+    // The file beside `path` that is written until it is complete, so that an earlier file at `path` stays
+    // whole until then; empty when the output is written at `path` itself.
+    std::string partial;
+    bool kept = false;  // complete and in its place: no later failure removes it
     FILE* file = nullptr;
     bool opened = false;  // opened here, so closed (and on failure removed) here
     // A file opened here writes through this buffer: a minute of audio is about 10 MB, and the default
@@ -104,6 +110,35 @@
     }
 };
 
+// Opens a file beside `path` to write until it is complete, with the permissions of the file it is to
+// replace, and names it in `partial`. Null when the output has to be written at `path` itself: a device or
+// a pipe, a link (symbolic or hard, which a rename would cut off from its other name), a file that may not
+// be written (opening it then tells why), or a folder that takes no new file.
+FILE* openPartial(const std::string& path, const char* mode, std::string& partial) {
+    using std::filesystem::file_type;
+    if (!std::filesystem::path(path).has_filename()) return nullptr;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    const bool replaces = earlier.type() == file_type::regular;
+    if (!replaces && earlier.type() != file_type::not_found) return nullptr;
+    if (replaces) {
+        if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+        // A rename would replace a write-protected file too: only one that can be written is replaced.
+        FILE* writable = std::fopen(path.c_str(), "r+b");
+        if (!writable) return nullptr;
+        std::fclose(writable);
+    }
+    // A regular file of that name is what an interrupted render left, and is written over.
+    const std::string beside = path + PARTIAL_SUFFIX;
+    const file_type besideType = std::filesystem::symlink_status(beside, error).type();
+    if (besideType != file_type::regular && besideType != file_type::not_found) return nullptr;
+    FILE* file = std::fopen(beside.c_str(), mode);
+    if (!file) return nullptr;
+    if (replaces) std::filesystem::permissions(beside, earlier.permissions(), error);
+    partial = beside;
+    return file;
+}
+
 bool openOutput(Output& output, const std::string& path, const char* mode, std::string& problem) {
     output.path = path;
     if (path == "-") {
@@ -115,7 +150,8 @@
         }
         return true;
     }
-    output.file = std::fopen(path.c_str(), mode);
+    output.file = openPartial(path, mode, output.partial);
+    if (!output.file) output.file = std::fopen(path.c_str(), mode);
     if (!output.file) {
         problem = std::string("cannot write: ") + std::strerror(errno);
         return false;
@@ -139,16 +175,33 @@
     return ok;
 }
 
-// A partly written file is not left behind to be taken for a whole one; devices and pipes are left alone.
+// Puts a complete output, already closed, in its place: a file written beside its path takes the path's
+// name, over an earlier file there. False when it cannot; the earlier file is then as it was.
+bool keepOutput(Output& output, std::string& problem) {
+    if (!output.partial.empty()) {
+        std::error_code error;
+        std::filesystem::rename(output.partial, output.path, error);
+        if (error) {
+            problem = "cannot write: " + error.message();
+            return false;
+        }
+    }
+    output.kept = true;
+    return true;
+}
+
+// A partly written file is not left behind to be taken for a whole one; devices and pipes are left alone,
+// and so are an earlier file that the output was to replace and an output already in its place.
 void removePartial(Output& output) {
-    if (output.path.empty() || output.path == "-") return;
+    if (output.kept || output.path.empty() || output.path == "-") return;
     if (output.opened) {
         std::fclose(output.file);
         output.file = nullptr;
         output.opened = false;
     }
+    const std::string& written = output.partial.empty() ? output.path : output.partial;
     std::error_code error;
-    if (std::filesystem::is_regular_file(output.path, error)) std::filesystem::remove(output.path, error);
+    if (std::filesystem::is_regular_file(written, error)) std::filesystem::remove(written, error);
 }
 
 // Writes frames to the audio output in its format.
@@ -509,12 +562,16 @@
             return false;
         }
     }
-    if (!closeOutput(job.audio, problem)) {
-        subject = outputName(job.audio.path);
-        return false;
-    }
-    if (job.timeline.file && !closeOutput(job.timeline, problem)) {
-        subject = outputName(job.timeline.path);
+    // Both are closed before either is put in its place: a last write that fails, of the audio or of the
+    // timeline, leaves the earlier files of both.
+    for (Output* output : {&job.audio, &job.timeline}) {
+        if (!output->file || closeOutput(*output, problem)) continue;
+        subject = outputName(output->path);
+        return false;
+    }
+    for (Output* output : {&job.audio, &job.timeline}) {
+        if (output->path.empty() || keepOutput(*output, problem)) continue;  // no path: no timeline asked for
+        subject = outputName(output->path);
         return false;
     }
     return true;
